Submit on a bulk endpoint may return false because the host refused the transfer, and callers have to cope with that. With the emulated board, a test cannot ask for such a refusal: the endpoint only passes on what the board answers. Please let the environment variable ORVANE_USB_EMU_REFUSE ask for it. "N" refuses one submission after the first N on a handle, and "N:K" refuses K in a row. N goes up to 10^9, K from 1 to 10^6. Other non-empty text is reported on stderr and ignored. Without the variable, behaviour stays as it is.

The interface says that Submit gives false in two cases: the slot is busy, or the host refused the transfer and nothing is queued. On real hardware the second case is a matter of host resources, and a caller that fills a ring of slots must handle it. The emulated endpoint's Submit is a single call to BulkSubmit on the board, and its result is returned unchanged. A test can therefore reach the refusal path only if the board itself happens to say no, and it cannot choose when.

The existing fault aid, ORVANE_USB_EMU_FAIL, covers errors, unplugging and dropped packets in the sample stream. In all of these the transfers are queued first and something goes wrong afterwards. A refused submission is different, because no transfer exists, so no status ever comes back through Finish. That makes it a host-side event, and CEmuBulkEndpoint is the host side of the emulation. I put the refusal there and leave the board out of it.

I considered extending the text of ORVANE_USB_EMU_FAIL with another kind. Its parser and its set of kinds are declared with the board's fault switch, and they describe faults that the board fires by packets sent. A count of submissions does not fit that scheme, and the two faults are also useful together. A separate variable, ORVANE_USB_EMU_REFUSE, keeps them independent. I borrow the ranges from the drop fault: at most 10^9 for the start and 1 to 10^6 for the run.

The next decision is what to count. Counting only the submissions that the board accepts would make the refusal depend on the board's answer, and two threads could both pass the check before either one counted. Counting every call to Submit is simpler and predictable: the call's position alone decides. A submission that the board turns down, for example for a busy slot, also uses up a position, and so does a refused one. The comments have to say so, because a test author needs it to choose N.

Bulk calls take no lock in this file, and I do not want to add one for a test aid. I cannot assume that one thread makes all the submissions either; the present comment on _lastPacket speaks only of the thread that finishes transfers. An atomic counter is enough here. fetch_add gives each call its own number, and the decision then depends only on that number and two values that are fixed at construction. Relaxed ordering suffices, since the counter guards no other data.

Take the value "3:2" and six submissions on a fresh handle, numbered 0 to 5. Today all six go to BulkSubmit and the caller sees the board's answers. With the option, submissions 0, 1 and 2 go to the board as before. Submissions 3 and 4 return false without a call to the board, and submission 5 reaches it again. The test in RefusalDue is n >= after and n - after < count, so for number 4 the difference is 1, which is below 2, and for number 5 it is 2, which is not. The subtraction cannot wrap, because the first condition has already held.

The value "0" is the other useful boundary. It means no submissions before the refusal and, with K left out, a run of one. The very first Submit on the handle fails and the second goes through. This is the case of a stream start that cannot queue its first transfer, which is probably the path that is tried least. Because K is always finite, a caller that retries on the same handle gets through in the end.

Malformed text needs a clear answer. For "3:0" the run is below 1, "3:" has an empty second number, and "-1" or "3 " are not plain decimal numbers. std::from_chars into a uint64_t accepts neither signs nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. In each case nothing is refused. A test that believes it is injecting a fault would then pass for the wrong reason, so I print one message to stderr at that opening. An empty value counts as unset and stays silent.

The scope of the count is one handle. The counter lives in the endpoint, which CEmuDevice owns, so it starts at 0 when the device is opened, and neither Reset nor Abort touches it. The consequence is that a program that reacts to a refusal by reopening the device meets the same refusal again on the new handle. A counter for the whole process would avoid this, but it would let one test's submissions shift the refusals of the next test in the same run. I prefer the repeatable behaviour and state it in the comment.

I read the variable in UsbEmuOpenDevice, after Attach has given a generation, and pass the result through the CEmuDevice constructor to the endpoint. A test can thus set a different value before each opening, and a search that finds no board neither reads the variable nor prints anything. The signature of UsbEmuOpenDevice stays the same, so UsbOpenDevice's call to it is unaffected. When the variable is unset, count is 0, RefusalDue returns false at once and Submit makes the same board call as today.

The comment at the head of the file also has to change. It describes the endpoint as passing its calls to the board, which is no longer true of a refused submission. I name the variable there and say that the refused submissions do not reach the board.

A test should open the emulated board with "3:2", submit to separate free slots and check that exactly the fourth and fifth calls return false. It should also check that Outstanding does not grow on those two calls, and that Finish on such a slot gives Idle, as the interface promises for an empty slot. A second opening should show the same pattern from its first submission. One malformed value, such as "3:0", should leave the submissions as they are without the variable.

@@ -5,19 +5,74 @@
  * calls that act on the connection pass that generation along. Control-path calls on one device
  * are serialized by a per-device mutex, while bulk calls go to the board unlocked. The device owns
  * its one endpoint, hands it out only for address 0x81, and aborts its transfers on destruction if
- * it was ever handed out.
+ * it was ever handed out. For tests, ORVANE_USB_EMU_REFUSE has the endpoint refuse some of its
+ * submissions as a host short of resources would; those do not reach the board.
  */
 #include "platform/usb/UsbEmuDevice.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb/UsbEmuBoard.h"
 
 namespace {
 
+// The submissions the host refuses on one handle: `count` in a row after the first `after`.
+struct EmuSubmitRefusal {
+    uint64_t after = 0;
+    uint64_t count = 0;  // 0: none is refused
+};
+
+// Reads `text` as one decimal number from low to high; false, and *value unchanged, for any other
+// text.
+bool ParseCount(std::string_view text, uint64_t low, uint64_t high, uint64_t* value)
+{
+    uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// "<N>" or "<N>:<K>", N submissions let through (at most 10^9), then K refused (1 to 10^6, 1 when
+// left out). False, and nothing changed, for any other text.
+bool ParseSubmitRefusal(std::string_view text, EmuSubmitRefusal* refusal)
+{
+    EmuSubmitRefusal parsed;
+    parsed.count = 1;
+    const size_t colon = text.find(':');
+    if (!ParseCount(text.substr(0, colon), 0, 1000000000, &parsed.after))
+        return false;
+    if (colon != std::string_view::npos && !ParseCount(text.substr(colon + 1), 1, 1000000, &parsed.count))
+        return false;
+    *refusal = parsed;
+    return true;
+}
+
+// Test aid ORVANE_USB_EMU_REFUSE, read at each opening of the device.
+EmuSubmitRefusal SubmitRefusalFromEnvironment()
+{
+    EmuSubmitRefusal refusal;
+    const char* text = std::getenv("ORVANE_USB_EMU_REFUSE");
+    if (text != nullptr && *text != '\0' && !ParseSubmitRefusal(text, &refusal))
+        std::fprintf(stderr, "ORVANE_USB_EMU_REFUSE: \"%s\" is not <N> or <N>:<K> in range, ignored\n", text);
+    return refusal;
+}
+
 class CEmuBulkEndpoint final : public CUsbBulkEndpoint {
 public:
-    explicit CEmuBulkEndpoint(uint32_t generation) : _generation(generation) {}
+    CEmuBulkEndpoint(uint32_t generation, const EmuSubmitRefusal& refusal)
+        : _generation(generation), _refusal(refusal)
+    {
+    }
 
     // The board's only bulk endpoint: IN endpoint 1, since bit 7 of a USB endpoint address marks
     // the IN direction.
@@ -33,6 +88,9 @@
     }
     bool Submit(int slot, uint8_t* buffer, uint32_t length) override
     {
+        // A refused transfer never reaches the board, so nothing is queued in the slot.
+        if (RefusalDue())
+            return false;
         return CEmuBoard::Instance().BulkSubmit(_generation, slot, buffer, length);
     }
     bool Wait(int slot, uint32_t timeoutMs) override { return CEmuBoard::Instance().BulkWait(slot, timeoutMs); }
@@ -56,14 +114,26 @@
     int Outstanding() const override { return CEmuBoard::Instance().BulkOutstanding(); }
 
 private:
+    // Counts the submission and tells whether the host refuses it. Every call counts, those the
+    // board turns down included; the count starts again only with a new handle.
+    bool RefusalDue()
+    {
+        if (_refusal.count == 0)
+            return false;
+        const uint64_t n = _submits.fetch_add(1, std::memory_order_relaxed);
+        return n >= _refusal.after && n - _refusal.after < _refusal.count;
+    }
+
     uint32_t _generation;
+    const EmuSubmitRefusal _refusal;
+    std::atomic<uint64_t> _submits{0};  // atomic because bulk calls take no lock
     uint32_t _lastPacket = 0;  // taken by the one thread that finishes transfers
 };
 
 class CEmuDevice final : public CUsbDevice {
 public:
-    CEmuDevice(uint16_t vid, uint16_t pid, uint32_t generation)
-        : _vid(vid), _pid(pid), _generation(generation), _ep(generation)
+    CEmuDevice(uint16_t vid, uint16_t pid, uint32_t generation, const EmuSubmitRefusal& refusal)
+        : _vid(vid), _pid(pid), _generation(generation), _ep(generation, refusal)
     {
     }
     ~CEmuDevice() override
@@ -124,5 +194,5 @@
     const uint32_t gen = CEmuBoard::Instance().Attach(vendorId, productId);
     if (gen == 0)
         return nullptr;
-    return std::make_unique<CEmuDevice>(vendorId, productId, gen);
+    return std::make_unique<CEmuDevice>(vendorId, productId, gen, SubmitRefusalFromEnvironment());
 }
